When a right and a wrong answer follow each other quickly, the figure's Move routines overlap. An older one can then pull the figure off the newest destination just after it has arrived there. The figure can keep jittering or come to rest beside its step, while TargetPointindex already names the right one. Once the figure has reached the newest destination, an older move must leave it there.

An older Move is meant to give way when it would pull against a newer one. The test for this is the dot product of its own gap and the gap to latest_destination_, and it breaks only when that product is below zero. This works while the figure is still on its way. When the figure stands exactly on latest_destination_, though, the second gap is the zero vector and the product is 0. The comparison is then false, so the older move takes another step towards its own destination. Landing exactly is the normal case, because set_position receives the destination itself as soon as the remaining length fits into one step.

Take a figure at height 1 with a step of 0.125 per frame. A right answer starts a move to height 2, which runs at once and brings the figure to 1.125. A wrong answer in the same frame starts a move back to height 1, which lands there. In the next frame the older move sees a gap of 1 and a newest gap of 0, so it climbs to 1.125 again. If the newer routine resumes after it, that routine brings the figure back to 1, and the pair can repeat this every frame. If the newer routine resumes first, it finds itself at its destination and ends. The older one then lifts the figure to 1.125 and breaks only one frame later, when the product is 0.875 times -0.125. The figure is left 0.125 above its step.

The missing case is arrival, so I test for it directly: an older move stops when the position equals the newest destination, and otherwise the dot product decides as before. Exact equality is enough, since the newest move sets its destination without rounding. In the example the older move now breaks at height 1 in the next frame under either resume order, and the figure stays there.

Changing the comparison to less than or equal to zero would also cover arrival, but it would stop an older move whose gap is merely at right angles to the newest one, and nothing is wrong with that case. Cancelling older moves whenever a new one starts would lose the intended behaviour that moves in the same direction add up. I put the rule into a small file-local function, because it now has two conditions with different reasons, and the header needs no new member.

The newest move is exempt from the rule through the mine comparison, so it still runs until it arrives. If the newest destination is where the figure already stands, older moves now stop there instead of taking one more step. A test should give a right and a wrong answer within one frame, run some frames, and check that the figure is at stand_point for its index and that moving() is false. A second sequence of right, right, wrong is worth pinning too, because there an older destination lies beyond the newest one.

@@ -4,7 +4,8 @@
  * registered itself with the game manager. AnswerAccepted() changes TargetPointindex at once and
  * starts a Move routine that brings the figure there over later frames, so index and position can
  * differ while moving() is true. Move routines may overlap; they share the count of running moves
- * and the newest destination.
+ * and the newest destination. The newest move decides where the figure comes to rest: an older one
+ * may help it on the way there, but does not take the figure away from that place again.
  */
 #include "games/tower/Player_Tower.h"
 
@@ -24,6 +25,21 @@
 namespace qb::games::tower {
 
 using platform::RpcTarget;
+
+namespace {
+
+// Whether an older move to `destination` has to stop, with the figure at `p` and the newest move
+// going to `newest`.
+bool gives_way(const platform::Vec3& p, const platform::Vec3& destination,
+               const platform::Vec3& newest) {
+  // The figure has arrived. The gap to `newest` is zero here, so the dot product below would be 0
+  // and could not tell that any further step leads away.
+  if (p == newest) return true;
+  // Two moves pulling apart would hold the figure still for ever.
+  return glm::dot(destination - p, newest - p) < 0.0f;
+}
+
+}  // namespace
 
 platform::NetworkView* Player_Tower::view() const {
   return game_object().get_component<platform::NetworkView>();
@@ -170,9 +186,9 @@
   while (transform().position() != destination) {
     const platform::Vec3 p = transform().position();
     const platform::Vec3 gap = destination - p;
-    // Overlapping moves the same way add up; a move that would pull against a newer one gives way
-    // to it (two moves pulling apart would hold the figure still for ever).
-    if (mine != latest_move_ && glm::dot(gap, latest_destination_ - p) < 0.0f) break;
+    // Overlapping moves the same way add up; an older move that would pull against the newest one,
+    // or away from the place it has already reached, ends here.
+    if (mine != latest_move_ && gives_way(p, destination, latest_destination_)) break;
     const float step = PlayerMoveSpeed * device().time().delta_time;
     const float length = glm::length(gap);
     transform().set_position(length <= step || length == 0.0f ? destination : p + gap * (step / length));
